`mzfootball stats` lists its counts per level and game mode, so judging a mode as a whole means adding up rows by hand, and its overall completion rate cannot be read off at all. Please have the command also report totals per game mode, taken over all levels of that mode. The table should show them below the level rows under the same columns, with "all" in the level column, and the JSON should carry them in an array named `modes`. Existing level rows and JSON keys must stay as they are, because scripts may read them.

The table loop prints one line per entry of `s.levels`, and the JSON form pushes one object per entry. Those rows are ordered by level number and then by mode, so the rows of one mode lie scattered between those of the others. Nothing adds them up. Somebody who wants to know whether a mode is too hard has to pick its rows out and sum each column.

The completion rate is worse, because it cannot be summed or averaged from the printed percentages. Suppose TicTacToe has level 1 with 4 starts, 3 completions and 1 failure, and level 2 with 1 start and no end. Today the table prints 75% and 0% for them and stops there. The plain average would be 37.5%, yet 3 of 5 started levels were completed, which is 60%. The total therefore has to be built from the counts, with the rate computed last.

For the counts I reuse `AnalyticsLevelRow` as the accumulator. It already holds every counter I need, and its `CompletionRate()` is defined as completed per started, with 0 when none started. Called on the summed row of the example, it gives 0.6, so the new table line shows 5 started, 3 completed, 1 failed and 60%, and the JSON entry carries the unscaled fraction. A mode with no starts needs no special case for the same reason.

Draws need more care. A draw is not reported; it is derived from a start that ended neither completed nor failed. Since the log rotates and deletes its oldest files, a level can probably show more ends than starts once its start reports are gone. If `Draws()` holds such a level at zero, which still has to be checked, calling it on the summed row would let that surplus cancel a real draw on another level. I therefore add up `r.Draws()` level by level next to the row. In the example that is 0 plus 1, so the total shows 1 draw, and the total agrees with the column above it however `Draws()` treats that case.

The grouping is a `std::map` keyed by the mode string. That gives name order, which does not depend on which level happened to be played first, so two logs with the same modes list them in the same order. Collecting the modes in order of first appearance would need a search per row and would make the order shift with the data. An empty mode string is a key like any other and gets a total of its own, which the table prints as a dash, just as it does for a level row.

The sums could arguably live in `AnalyticsSummary`, but this command is the place that presents the figures, and both output forms can share one small helper beside it. If another part of the program ever wants the same totals, moving the helper is easy. The helper works on the summary that is already computed, so the log is still read only once per run.

In the table, the totals belong under the same columns, so I want a single row format instead of a second copy of it. The present `printf` for a row takes the level as `%5d`. I move that format into a function that takes the level as text with `%5s`, which right-aligns the digits in the same width, so level rows come out unchanged. The totals pass "all" instead of a number and follow a blank line. The comment above the header line speaks of the row format below, so it has to point to the function, and the remark about the fraction and the dash moves along with the format.

In the JSON form, `modes` is a new key placed after the existing ones, and its entries use the same key names as the level entries, without `level`. The array is created before the loop, so a log without levels yields an empty array. The table form returns after "No levels reported yet." before any of this, so an empty log prints what it prints today.

A test should use two levels of one mode with unequal starts, as in the example, and expect 0.6 in the `modes` entry, since an averaged rate would fail there. A second mode appearing on a lower level but later in the alphabet would pin down the name order. It is also worth checking that an empty log gives an empty `modes` array, and that the level lines of the table keep their exact text.

@@ -1,7 +1,7 @@
 /*
  * Turns the analytics log into a per-level summary and prints it as one line of JSON or as a
  * table. The folder is worked out first, then the whole log is read and summed up, and both forms
- * of output draw on that same summary.
+ * of output draw on that same summary. The totals per mode are added up here from its level rows.
  */
 #include "mzfootball/stats_command.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "analytics/analytics_summary.h"
@@ -25,6 +27,37 @@
     if (!c.analyticsDir.empty()) return c.analyticsDir;
     if (!c.storePath.empty()) return std::filesystem::absolute(c.storePath).parent_path();
     return engine::AnalyticsLog::DefaultDirectory();
+}
+
+// The counts of one game mode over all its levels. The draws are kept apart from the row and added
+// up level by level, so that they always equal the sum of the draws shown for those levels.
+struct ModeTotal {
+    AnalyticsLevelRow sum;  // its level stays 0 and is not shown
+    int draws = 0;
+};
+
+// Keyed by mode, so the totals come in name order whichever levels were played.
+std::map<std::string, ModeTotal> TotalsByMode(const AnalyticsSummary& s) {
+    std::map<std::string, ModeTotal> totals;
+    for (const AnalyticsLevelRow& r : s.levels) {
+        ModeTotal& t = totals[r.mode];
+        t.sum.mode = r.mode;
+        t.sum.started += r.started;
+        t.sum.gameplay += r.gameplay;
+        t.sum.completed += r.completed;
+        t.sum.failed += r.failed;
+        t.sum.restarts += r.restarts;
+        t.draws += r.Draws();
+    }
+    return totals;
+}
+
+// One line of the table, for a level or for a mode total. The rate is a fraction, so 0.75 prints
+// as 75%, while the JSON form carries it unscaled. An empty mode prints as a dash to keep the
+// columns readable.
+void PrintRow(const std::string& level, const AnalyticsLevelRow& r, int draws) {
+    std::printf("%5s  %-10s %7d %7d %9d %6d %5d %8d %9.0f%%\n", level.c_str(), r.mode.empty() ? "-" : r.mode.c_str(),
+                r.started, r.gameplay, r.completed, r.failed, draws, r.restarts, r.CompletionRate() * 100);
 }
 
 }  // namespace
@@ -59,6 +92,17 @@
                                      {"draws", r.Draws()},
                                      {"restarts", r.restarts},
                                      {"completion_rate", r.CompletionRate()}});
+        // The same counts per mode under the same keys; [] as well for a log without levels.
+        out["modes"] = nlohmann::ordered_json::array();
+        for (const auto& [mode, t] : TotalsByMode(s))
+            out["modes"].push_back({{"mode", mode},
+                                    {"started", t.sum.started},
+                                    {"gameplay_started", t.sum.gameplay},
+                                    {"completed", t.sum.completed},
+                                    {"failed", t.sum.failed},
+                                    {"draws", t.draws},
+                                    {"restarts", t.sum.restarts},
+                                    {"completion_rate", t.sum.CompletionRate()}});
         std::puts(out.dump().c_str());
         return 0;
     }
@@ -69,15 +113,14 @@
         std::printf("No levels reported yet.\n");
         return 0;
     }
-    // These widths match the row format below; change both together. The last column is 10 wide
+    // These widths match the ones in PrintRow; change both together. The last column is 10 wide
     // here and 9 plus the percent sign there.
     std::printf("%5s  %-10s %7s %7s %9s %6s %5s %8s %10s\n", "level", "mode", "started", "played", "completed",
                 "failed", "draws", "restarts", "completion");
-    // The rate is a fraction, so 0.75 prints as 75%, while the JSON form carries it unscaled. An
-    // empty mode prints as a dash to keep the columns readable.
-    for (const AnalyticsLevelRow& r : s.levels)
-        std::printf("%5d  %-10s %7d %7d %9d %6d %5d %8d %9.0f%%\n", r.level, r.mode.empty() ? "-" : r.mode.c_str(),
-                    r.started, r.gameplay, r.completed, r.failed, r.Draws(), r.restarts, r.CompletionRate() * 100);
+    for (const AnalyticsLevelRow& r : s.levels) PrintRow(std::to_string(r.level), r, r.Draws());
+    // The totals go under the same columns, with a word in place of the level number.
+    std::printf("\n");
+    for (const auto& [mode, t] : TotalsByMode(s)) PrintRow("all", t.sum, t.draws);
     return 0;
 }
 
